The case tables in the record reader tests compare only "ok" or an error message, so a path that accepts a text but fills in the wrong members still passes. The enumerator check for the object form also covers only the streamed read. I want successful reads checked by value on the text, value and buffer paths alike, for versions, steps, enum names, signals with their JSON values and float pairs, and tagged blocks. A failure should say which path went wrong. The existing expectations must keep holding, because these paths are meant to read the same content.

The loop in `check_cases` compares strings. `via_text`, `via_value` and `via_buffer` each give an outcome, and the loop compares that outcome with the string in the case. For a text that reads successfully, the string is "ok", so the table proves that the record was accepted and says nothing about what it contains. That suits the error messages, which are the tables' main subject, but it leaves successful reads weakly tested.

The gap matters because each input form has its own code in the reader. A `FieldSpec` holds separate function pointers for text, tree and buffer, and `read_record` has one overload per input. A mistake in one of them could put a value into the wrong member, or lose it, while the read still succeeds. The table would then see "ok" three times and pass.

The enum test shows the same limit from another side. It builds one step with `{"manual": null}`, reads it through a `TextReader` and expects `TAdvanceOn::Manual`. That is a real value check, but it covers one name, in one form, on one path. If the buffer path resolved that object to `Submit`, nothing in those lines would notice.

I want a helper beside `check_cases` that takes a text and a callable, reads the text on the three paths, and runs the callable on each resulting record. I call it `check_reads`. The assertions are then written once and apply to each path, so the paths cannot drift apart through three slightly different copies of the same checks. The tables stay as they are and remain responsible for messages and positions.

One alternative is to give the test records a defaulted `operator==` and compare whole records with an expected one. It is compact, but these structs have no stream operator, so a mismatch would be reported as an opaque failure or a dump of bytes. Field assertions inside a callable name the member and show both values. They also let a test check the few members it cares about, without spelling out a complete `Doc` or `TStep`.

Another alternative is a further column in the case tables for the expected record. Most rows describe errors and have no record to expect, so the column would be empty nearly everywhere. Comparing the three records only with one another would be cheaper still, but it would accept the same mistake made on all three paths. Explicit expected values catch that too.

Failure output needs some care, because one assertion line now runs three times. The helper sets a `SCOPED_TRACE` with the text and another with the path name around each run, so a failing `EXPECT_EQ` shows which of the three reads it belongs to. If a read fails outright, `ASSERT_TRUE` prints the `ReadError` before the callable is reached, so an empty `std::expected` is never dereferenced. The same guard covers the parse into a `JsonValue` and the capture into a `BufferedValue`.

For versions I choose texts that must all give major 1 and minor 2: the plain object, the object with its keys reversed and one key escaped, and the array `[1, 2]`. Take `{"minor": 2, "\u006dajor": 1}` with a reader that assigns members by position on the buffer path. A comparison with "ok" passes under the present checks. Under the new ones, `EXPECT_EQ(v.major, 1u)` fails with the trace "buffer path", because major holds 2.

For steps I use a title, two blocks and a concept without a level. One block is in the object form and the other in the array form, with major values 1 and 3, so the check pins both their order and their payloads. The concept has to come out with level 3, which is the initializer in `Gauge`, and `advance_on` has to stay unset. Acceptance alone does not show whether a defaulted member kept its initializer.

The enum check grows into a loop over the three names, each in the string form and in the object form with a null value. With `{"manual": null}`, the present lines verify `Manual` once, on the streamed read. The new lines verify it on all three paths and do the same for `"manual"`, and for submit and auto as well. The existing streamed expectation is therefore kept inside the broader one. It also gains a guard, because the present line dereferences the result without first testing it.

The checks on `Doc` need one restriction. The existing assertions on `d` include a repeated signal name that keeps its last definition, and I leave them alone. `BufferedValue` keeps repeated keys, and whether its map read also lets the last one win still has to be checked, so I do not assert it here. The new text has a single signal whose `init` is a nested object, a non-null `metadata`, a `range` and an `expected` value. The keys in `init` are written z before a, and the compact form has to come back as `{"a":null,"z":[-1,2.5]}`, because `JsonValue` objects iterate in ascending order. The integer and the float have to keep their kinds as well.

Tagged blocks get the tag between two payload keys, and the array form with the tag first. Both have to give tag 0, major 1 and minor 2, with the note that follows the block intact. The note is worth checking because it shows that reading continues correctly after the block closes. I also want the comment at the top to mention the value checks, since it currently describes only outcomes and messages. No reader code has to change, and the new expectations follow from the declared fields and the contract that the tables already exercise.

@@ -5,7 +5,8 @@
  * case tables hold the expected message for each path. The text path appends a line and column,
  * while the tree and buffer paths give bare messages. The paths also differ where key order,
  * repeated keys or trailing input are seen differently. Further tests pin enum forms, maps, float
- * pairs, positions of tagged payload errors, the nesting limit and the message helpers.
+ * pairs, positions of tagged payload errors, the nesting limit and the message helpers. Since the
+ * tables see only "ok" for a successful read, check_reads compares the values read on each path.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,27 @@
     }
 }
 
+// Reads one text all three ways and runs the same checks on the record from each path, with the
+// path named in the trace of a failure.
+template <class T, class Check>
+void check_reads(const std::string& text, Check check) {
+    SCOPED_TRACE(text);
+    auto check_path = [&](const char* path, const ReadResult<T>& v) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(v.has_value()) << v.error();
+        check(*v);
+    };
+    TextReader streamed(text);
+    check_path("text path", read_record<T>(streamed));
+    auto tree = read_json_value(text);
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    check_path("value path", read_record<T>(*tree));
+    TextReader captured(text);
+    auto buffer = captured.read_buffered();
+    ASSERT_TRUE(buffer.has_value()) << buffer.error();
+    check_path("buffer path", read_record<T>(*buffer));
+}
+
 TEST(RecordReader, VersionMessages) {
     // An escaped key that unescapes to a field name matches. u32 accepts 4294967295 but refuses
     // 4294967296, -1, 1.0 and -0, the last described as floating point. A repeated key is a
@@ -294,6 +316,13 @@
          "bad json: EOF while parsing a value at line 1 column 0",
          "bad json: EOF while parsing a value at line 1 column 0"},
     });
+    // Key order, an escaped key and the array form all lead to the same members.
+    for (const char* text : {R"({"major": 1, "minor": 2})", R"({"minor": 2, "\u006dajor": 1})", R"([1, 2])"}) {
+        check_reads<TVersion>(text, [](const TVersion& v) {
+            EXPECT_EQ(v.major, 1u);
+            EXPECT_EQ(v.minor, 2u);
+        });
+    }
 }
 
 TEST(RecordReader, PresenceAndOrder) {
@@ -340,6 +369,21 @@
          "missing field `name`",
          "="},
     });
+    // Blocks keep their written order, and a concept without a level keeps the initializer 3.
+    check_reads<TStep>(
+        R"({"id": "s", "title": "t", "blocks": [{"type": "version", "major": 1, "minor": 2}, ["version", 3, 4]],
+            "concept": {"name": "c"}})",
+        [](const TStep& s) {
+            EXPECT_EQ(s.id, "s");
+            EXPECT_EQ(s.title.value_or(""), "t");
+            ASSERT_EQ(s.blocks.size(), 2u);
+            EXPECT_EQ(s.blocks[0].payload.major, 1u);
+            EXPECT_EQ(s.blocks[1].payload.major, 3u);
+            EXPECT_FALSE(s.advance_on.has_value());
+            ASSERT_TRUE(s.concept_.has_value());
+            EXPECT_EQ(s.concept_->name, "c");
+            EXPECT_EQ(s.concept_->level, 3);
+        });
 }
 
 TEST(RecordReader, Enums) {
@@ -379,10 +423,17 @@
          "bad json: key must be a string at line 1 column 42",
          "bad json: key must be a string at line 1 column 42"},
     });
-    // The object form with a null value resolves to the named enumerator.
-    const std::string manual = step(R"({"manual": null})");
-    TextReader r(manual);
-    EXPECT_EQ(read_record<TStep>(r)->advance_on, TAdvanceOn::Manual);
+    // The string form and the object form with a null value both resolve to the named enumerator.
+    const std::vector<std::pair<std::string, TAdvanceOn>> named = {
+        {"submit", TAdvanceOn::Submit},
+        {"auto", TAdvanceOn::Auto},
+        {"manual", TAdvanceOn::Manual},
+    };
+    for (const auto& n : named) {
+        auto check = [&n](const TStep& s) { EXPECT_EQ(s.advance_on, n.second); };
+        check_reads<TStep>(step("\"" + n.first + "\""), check);
+        check_reads<TStep>(step("{\"" + n.first + "\": null}"), check);
+    }
 }
 
 TEST(RecordReader, MapsAnyJsonPairsFloats) {
@@ -436,6 +487,19 @@
     EXPECT_EQ(to_compact_json(d->signals.at("a").init), R"({"z":[-1,2.5]})");
     EXPECT_EQ(d->expected, 3.0);
     EXPECT_FALSE(d->metadata.has_value());
+    // Any JSON comes back with its keys sorted and its number kinds kept, whichever path read it.
+    check_reads<Doc>(
+        R"({"signals": {"b": {"type": "x", "init": {"z": [-1, 2.5], "a": null}}},
+            "metadata": {"k": 1}, "range": [1, 2.5], "expected": 3})",
+        [](const Doc& doc) {
+            ASSERT_EQ(doc.signals.size(), 1u);
+            EXPECT_EQ(to_compact_json(doc.signals.at("b").init), R"({"a":null,"z":[-1,2.5]})");
+            ASSERT_TRUE(doc.metadata.has_value());
+            EXPECT_EQ(to_compact_json(*doc.metadata), R"({"k":1})");
+            EXPECT_EQ(doc.range[0], 1.0);
+            EXPECT_EQ(doc.range[1], 2.5);
+            EXPECT_EQ(doc.expected, 3.0);
+        });
 }
 
 // Errors of a block's payload are raised after its object closed; the reader
@@ -514,6 +578,16 @@
          "ok",
          "duplicate field `major`"},
     });
+    // Both block forms fill the same payload, and the field after the block is still read.
+    for (const char* text : {R"({"question_block": {"minor": 2, "type": "version", "major": 1}, "note": "n"})",
+                             R"({"question_block": ["version", 1, 2], "note": "n"})"}) {
+        check_reads<Holder>(text, [](const Holder& h) {
+            EXPECT_EQ(h.question_block.tag, 0u);
+            EXPECT_EQ(h.question_block.payload.major, 1u);
+            EXPECT_EQ(h.question_block.payload.minor, 2u);
+            EXPECT_EQ(h.note, "n");
+        });
+    }
 }
 
 // With 126 arrays the limit trips at column 149: 126 brackets plus the 23 characters up to and
